The posting benchmark mixes two jobs in its timed loop. Most of the loop body is the stand-in for the window thread, with its own clock arithmetic, stop flag and running maxima, and the few lines that start and time the posting sit behind it. Please separate the simulated window reader from the posting measurement, so that each can be read on its own and the reader's results stay together. The reader must do the same reads at the same pace, and the reported counters must keep their names, units and meaning.

Each round of the benchmark does two things at once. The main thread starts the scheduler, waits until it is idle and adds the elapsed time to `seconds`. Meanwhile a second thread plays the window: it copies the rows of two lists, asks whether a button is visible, records how long that took and sleeps for a millisecond. The second job is written as a long lambda in the middle of the first, so the lines that measure the posting only appear after the whole reader has gone by.

The lambda captures everything by reference, which hides what it really shares. It writes `longestRead`, `longestGap` and `reads`, which are declared outside the loop, two of them on the same line as `seconds`, although `seconds` belongs to the main thread alone. It also polls an atomic `running` that is created afresh in every round. A long comment has to explain which of these variables are safe to touch from which thread. Both maxima also spell out the same conversion to fractional milliseconds, which makes those two lines hard to scan.

I move the reader into a function, `ReadWindow`, which takes a stop token, the window state as a const reference and a small `WindowFigures` struct that it updates. The signature then says what the lambda left implicit: the reader only reads the window, and the figures are all it writes. The const reference fits because `Rows()` and `Visible()` are const members. The struct holds the longest read, the longest gap and the read count, so `seconds` stays alone as the main thread's own total.

The obvious smaller step is to keep the atomic flag and pass it to the function as another argument. I prefer `std::jthread`, because it carries exactly this kind of flag and hands a `std::stop_token` to its callable. The program already uses stop tokens for its network calls and for the scheduler, so the idiom is not new here, and a standard library that provides them most likely provides `std::jthread` too. A full class that owns the thread would be another option, but it would mostly wrap what `std::jthread` already does.

For the times I use a `Milliseconds` alias, a duration with a `double` count in milliseconds, and keep the two maxima in that type. A difference of two steady clock readings converts to it implicitly, so `std::max<Milliseconds>` can take the stored maximum and the new difference directly. The conversion is therefore written once, in the alias. The counters need plain numbers, so they call `count()`, which gives milliseconds as before and matches the `_ms` suffix of their names.

Suppose one read starts at 9.7 ms and ends at 10.0 ms, and the next starts at 11.1 ms. Today the first read offers 0.3 to `longestRead`, and the next pass offers 1.1 to `longestGap`, since a gap runs from the end of one read to the start of the next. With `ReadWindow` the same instants are taken at the same points in the loop, so the candidates are again 0.3 ms and 1.1 ms, and the counters receive the same values.

The scope of the variables matters. `last` has to start afresh each time the reader starts, otherwise the pause between two rounds would count as a gap, so it stays a local of `ReadWindow`. The figures have to outlive a round, because the maxima and the count run over all rounds, so `WindowFigures` is declared before the loop where the three variables stand today. The loop condition is still tested before each read, so a stop requested during the sleep ends the reader without one more read.

The threading rule does not change: only the reader touches the figures until the join, and the main thread reads them afterwards. The join provides the ordering, so the struct needs no atomics or lock. I keep the explicit request and join directly after the time is taken. Leaving them to the destructor would let the reader run on through the check of the row's status, and its extra reads would end up in the counters. The comment about the order of the two steps has to speak of the stop request now instead of a flag.

One difference shows up only when something goes wrong. If `Start` or `WaitUntilIdle` throws today, a joinable `std::thread` is destroyed and the program terminates. A `std::jthread` asks its callable to stop and joins it, so the exception can travel on. This is safe here because the figures are declared before the thread and so outlive it.

`std::atomic` has no use left once the flag is gone, so its header goes, while `<algorithm>` comes in for `std::max` and `<stop_token>` for the token. I see no need for a separate test, since the benchmark exercises the reader itself. What a run should confirm is that the three reader counters still appear under their old names, that `window_reads` is above zero, and that the longest gap is at least about the one millisecond the reader sleeps.

@@ -4,9 +4,10 @@
 // while posting ran.
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the reader of the window's state measured, over all rounds.
+struct WindowFigures {
+    Milliseconds longestRead{0};
+    Milliseconds longestGap{0};
+    long reads = 0;
+};
+
+// The window thread's part: it reads the lists to repaint them every millisecond, until it is
+// asked to stop.
+void ReadWindow(const std::stop_token& stop, const state::WindowState& w, WindowFigures& figures) {
+    auto last = Clock::now();
+    while (!stop.stop_requested()) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(w.postingGoodsList.Rows());
+        benchmark::DoNotOptimize(w.postingGroupList.Rows());
+        benchmark::DoNotOptimize(w.stopPostingButton.Visible());
+        const auto end = Clock::now();
+        figures.longestRead = std::max<Milliseconds>(figures.longestRead, end - start);
+        // A gap runs from the end of one read to the start of the next, so it includes the sleep.
+        // A read that ends at 10.0 ms with the next starting at 11.1 ms is a gap of 1.1 ms.
+        figures.longestGap = std::max<Milliseconds>(figures.longestGap, start - last);
+        last = end;
+        ++figures.reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void BM_PostOneGoodsToHundredGroups(benchmark::State& state) {
@@ -127,44 +157,24 @@
     // Taken once login and lists are in place, so the difference from the later reading is what
     // the posting added.
     const double rssBefore = RssMiB();
-    double longestRead = 0, longestGap = 0, seconds = 0;
-    long reads = 0;
+    double seconds = 0;
+    WindowFigures figures;
     for (auto _ : state) {
         // Puts the goods back to unposted, so a later round has something to post and the check at
         // its end cannot pass on an old status.
         w.postingGoodsList.SetCell(row, posting::kStatusColumn, "未发单");
-        // The flag is atomic because both threads use it at once. The maxima and the read count
-        // are plain variables: only the reader thread touches them until join, and the main thread
-        // reads them afterwards.
-        std::atomic<bool> running{true};
-        // The window thread's part: it reads the lists to repaint them every millisecond.
-        std::thread window([&] {
-            auto last = Clock::now();
-            while (running) {
-                const auto start = Clock::now();
-                benchmark::DoNotOptimize(w.postingGoodsList.Rows());
-                benchmark::DoNotOptimize(w.postingGroupList.Rows());
-                benchmark::DoNotOptimize(w.stopPostingButton.Visible());
-                const auto end = Clock::now();
-                longestRead = std::max(longestRead, std::chrono::duration<double, std::milli>(end - start).count());
-                // A gap runs from the end of one read to the start of the next, so it includes the
-                // sleep. A read that ends at 10.0 ms with the next starting at 11.1 ms is a gap of
-                // 1.1 ms.
-                longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(start - last).count());
-                last = end;
-                ++reads;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        // The figures are plain variables: only the reader thread touches them until join, and the
+        // main thread reads them afterwards.
+        std::jthread window([&](const std::stop_token& stop) { ReadWindow(stop, w, figures); });
         // Started after the reader thread is created, so seconds covers the posting alone, from
         // Start until the scheduler is idle.
         const auto start = Clock::now();
         scheduler.Start();
         scheduler.WaitUntilIdle();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        // The flag must be cleared before the join, or the reader would loop on and join would
+        // The stop must be requested before the join, or the reader would loop on and join would
         // never return.
-        running = false;
+        window.request_stop();
         window.join();
         // A post that failed quickly would look like a fast one, so the time only counts if the
         // row's status has changed to posted.
@@ -175,9 +185,9 @@
     state.counters["rss_mib_before"] = rssBefore;
     state.counters["rss_mib_after"] = RssMiB();
     state.counters["max_rss_mib"] = MaxRssMiB();
-    state.counters["longest_state_read_ms"] = longestRead;
-    state.counters["longest_window_gap_ms"] = longestGap;
-    state.counters["window_reads"] = static_cast<double>(reads);
+    state.counters["longest_state_read_ms"] = figures.longestRead.count();
+    state.counters["longest_window_gap_ms"] = figures.longestGap.count();
+    state.counters["window_reads"] = static_cast<double>(figures.reads);
 }
 // Wall time is used because the main thread mostly waits for the scheduler, and its own CPU time
 // would say little about how long a post takes.
